The selection drag tests pull down and to the right of the grabbed cell, so a drag going up or left is not covered. A band that came out inverted, or a live selection that kept stale cells after the pointer crossed its anchor, would go unnoticed. Please cover bands pulled towards the other three corners, a live selection that swings round the anchor, and auto-scrolling when the pointer is above the rows. The band check should also cover the bottom edge, which is not looked at today. Keep the existing checks as strict as they are.

The band case grabs a cell in row 1 and pulls it to row 4, from ColName to ColCity. It then compares three edges of the band with two cell centres: Left and Top with the grabbed cell, and Right with the cell under the pointer. That fixes the meaning of the edges for one direction only, where the grab point happens to be the upper left corner.

In that direction, a band built directly from grab point and pointer looks the same as one whose corners are put in order. If the pull went from row 4, ColCity, to row 1, ColName, the unordered version would have its Left at the ColCity centre and its Right at the ColName centre. The present lines never create that situation, so they cannot tell the two apart.

The Bottom edge is a smaller gap in the same place. The present checks look at Left, Top and Right, so a band that was too short or too tall would still pass. Since I want the same comparison for several pulls, I move it into a fixture helper and let it check four edges. The tolerance stays at 2 pixels, for the reason the present comment gives: the logical pointer rounds at other scales.

I know from the program that the drag object is described as spanning a band from the grab point to the pointer and turning it into one cell range per column it crosses. Nothing in that description depends on direction, so an upward or leftward pull should give the same block as the opposite one. The new expectations rest on that contract and on the results the existing cases already state.

ExpectBand therefore takes the upper left and lower right cells, not the start and the end. With start and end I would need minimum and maximum logic inside the test, which would repeat the very calculation under test. Naming the corners outright keeps the expected value independent of the way the pointer travelled. OnPanel does the conversion to rows-panel coordinates that the band case writes out by hand today.

The three remaining corners fit one table-driven case, because the block and its expected cells are identical and only the start and end differ. For the pull from (4, ColCity) to (1, ColName) the expected text is "1:1 1:2 2:1 2:2 3:1 3:2 4:1 4:2", and it is the same for the other two pulls. The pull down and right stays in its own case, which also holds the Control key and saves pictures.

Sharing one fixture between the pulls brings a trap: the block left by the first pull would satisfy the check after the second, even if the second did nothing. So each round first replaces the selection with rows 10 to 12 of ColId, using sopClear together with sopSelect. I also check before the release that (2, ColName) is not selected, which shows both that the old block is gone and that the band alone selects nothing. The final comparison covers 20 rows, so leftovers in rows 10 to 12 would appear in it.

The first short move has to point towards the target, otherwise the drag would begin with a step in the wrong direction. I derive its sign from the two points, 10 or -10 on each axis. I also order the pulls so that successive ones grab different rows. A press on a row that is already focused may be treated differently by the view, and that is not what this case is about.

The live selection needs its own case, because there the selection changes on each move and can leave something behind. I grab (3, ColName) and go to (5, ColCity), which should give "3:1 3:2 4:1 4:2 5:1 5:2". Then the pointer jumps across the anchor to (1, ColId), and the result should be "1:0 1:1 2:0 2:1 3:0 3:1". Rows 4 and 5 and the ColCity cells have to disappear, while the anchor cell 3:1 stays in both texts.

A last move to (2, ColCity) puts the pointer above and to the right of the anchor, with "2:1 2:2 3:1 3:2" expected. I compare once more after the release, since ending the drag should leave what the user last saw. Whole selection texts are better here than single Selected calls, because a stale cell anywhere in the first ten rows then fails the comparison.

Scrolling upwards needs a view that is already scrolled down. I could get there by first dragging below the rows, but that makes the case slower and mixes two behaviours. Focusing the last row is more direct, as the view is meant to bring the focused row into sight. Because the layout may follow on a timer, I wait 50 ms and then assert that the top row is beyond 10, so a missing scroll fails with a clear cause instead of a confusing one later.

From there the case mirrors the downward one. The pointer goes to y = -20 in the rows panel, IsScrolling must be true, and after 300 ms the scroll value must have fallen by at least four times VerticalSmallChange. With a tick every 25 ms, 300 ms has room for about twelve steps, so four leaves a margin for a slow machine. I compare the anchor's x with the grab point, but I do not state its y. How far below the panel it is placed once its row leaves is a detail I would only be guessing.

The selection after the release is what matters most in that case. If the top row is 28 at the start, the anchor row is 32, and if it is 20 when the pointer comes back inside, the end row is 22. Rows 22 to 32 of ColName must then be selected, while row 21, row 33 and the ColCity cell of row 32 must not be. The assertion that the end row is smaller than the anchor row keeps the loop from running zero times and passing without checking anything.

Nothing outside the tests has to change, and the existing expectations stay, with the Bottom edge as an extra one. The opening comment of the file lists what is covered, so it should now say that the drags go in either direction and that auto-scroll is tried down and up. The point to confirm in a run is the focus-driven scroll, since it is probably immediate but depends on the view's own scrolling.

@@ -1,6 +1,7 @@
 // Dragging over the rows of a table view on a real SQLite table, through the host's mouse handling: the
-// rubber band, live selection, auto-scroll with the anchor kept, drags from group rows, replacement of the
-// selection, cell dragging, and a model reset arriving in the middle of a drag.
+// rubber band and live selection in either direction from the anchor, auto-scroll down and up with the
+// anchor kept, drags from group rows, replacement of the selection, cell dragging, and a model reset
+// arriving in the middle of a drag.
 
 #include "TableViewTestSupport.h"
 
@@ -56,6 +57,19 @@
     TQuorGridTableSelectionObject* SelectionObject() const {
         return dynamic_cast<TQuorGridTableSelectionObject*>(f.Grid->GetDragDropObject());
     }
+    // The centre of a primitive in rows-panel coordinates.
+    TPoint OnPanel(const TQuorGraphicPrimitive* primitive) const {
+        return f.Root()->GetRowsPanel()->LocalPointFromSite(TTableGridFixture::Centre(primitive));
+    }
+    // The band spans the centres of its upper left and lower right cells, whichever of them was grabbed.
+    void ExpectBand(const TQuorGridTableSelectionObject& drag, const TQuorGraphicPrimitive* upperLeft,
+                    const TQuorGraphicPrimitive* lowerRight) const {
+        const TRect band = drag.GetRubberBand()->GetRect();
+        EXPECT_NEAR(band.Left, OnPanel(upperLeft).X, 2); // the logical pointer rounds at other scales
+        EXPECT_NEAR(band.Top, OnPanel(upperLeft).Y, 2);
+        EXPECT_NEAR(band.Right, OnPanel(lowerRight).X, 2);
+        EXPECT_NEAR(band.Bottom, OnPanel(lowerRight).Y, 2);
+    }
     // Waits for the event loop, letting timers run.
     static void Wait(int ms) {
         QElapsedTimer timer;
@@ -77,19 +91,40 @@
     TQuorGridTableSelectionObject* drag = SelectionObject();
     ASSERT_NE(drag, nullptr);
     ASSERT_TRUE(drag->GetRubberBand()->GetVisibility());
-    // The band spans the grab point and the pointer, in rows-panel coordinates.
-    const TQuorGraphicPrimitive* panel = f.Root()->GetRowsPanel();
-    const TRect band = drag->GetRubberBand()->GetRect();
-    const TPoint grabbed = panel->LocalPointFromSite(TTableGridFixture::Centre(f.Cell(1, ColName)));
-    EXPECT_NEAR(band.Left, grabbed.X, 2); // the logical pointer rounds at other scales
-    EXPECT_NEAR(band.Top, grabbed.Y, 2);
-    EXPECT_NEAR(band.Right, panel->LocalPointFromSite(TTableGridFixture::Centre(f.Cell(4, ColCity))).X, 2);
+    ExpectBand(*drag, f.Cell(1, ColName), f.Cell(4, ColCity));
     EXPECT_FALSE(Selected(2, ColName)); // nothing changes before the release
     QuorTest::SavePicture(f.Grid->grab().toImage(), "selection_band.png");
     Release(to, Qt::ControlModifier);
     EXPECT_EQ(SelectedCells(20), "1:1 1:2 2:1 2:2 3:1 3:2 4:1 4:2");
     QuorTest::SavePicture(f.Grid->grab().toImage(), "selection_block.png");
     EXPECT_EQ(f.Grid->GetDragDropObject(), nullptr);
+}
+
+TEST_F(SelectionDrag, ABandPulledTowardsTheOtherCornersCoversAndSelectsTheSameBlock) {
+    struct TPull {
+        int FromRow, FromColumn, ToRow, ToColumn;
+    };
+    const TPull pulls[] = {
+        {4, ColCity, 1, ColName}, // up and left
+        {1, ColCity, 4, ColName}, // down and left
+        {4, ColName, 1, ColCity}, // up and right
+    };
+    for (const TPull& pull : pulls) {
+        SCOPED_TRACE(::testing::Message() << "from " << pull.FromRow << ":" << pull.FromColumn);
+        View()->SelectRange(10, 12, sopClear | sopSelect, ColId, ColId); // the block of the last pull goes
+        const QPoint from = At(f.Cell(pull.FromRow, pull.FromColumn));
+        const QPoint to = At(f.Cell(pull.ToRow, pull.ToColumn));
+        Press(from);
+        MoveTo(from + QPoint(from.x() < to.x() ? 10 : -10, from.y() < to.y() ? 10 : -10));
+        MoveTo(to);
+        const TQuorGridTableSelectionObject* drag = SelectionObject();
+        ASSERT_NE(drag, nullptr);
+        EXPECT_TRUE(drag->GetRubberBand()->GetVisibility());
+        ExpectBand(*drag, f.Cell(1, ColName), f.Cell(4, ColCity));
+        EXPECT_FALSE(Selected(2, ColName)); // nothing changes before the release
+        Release(to);
+        EXPECT_EQ(SelectedCells(20), "1:1 1:2 2:1 2:2 3:1 3:2 4:1 4:2");
+    }
 }
 
 TEST_F(SelectionDrag, WithoutTheRubberBandTheSelectionFollowsThePointer) {
@@ -105,6 +140,20 @@
     MoveTo(At(f.Cell(2, ColId)));
     EXPECT_EQ(SelectedCells(10), "2:0");
     Release(At(f.Cell(2, ColId)));
+}
+
+TEST_F(SelectionDrag, TheLiveSelectionSwingsRoundTheAnchorWhenThePointerCrossesIt) {
+    View()->GetOptions().SetRubberBandSelection(false);
+    Press(At(f.Cell(3, ColName)));
+    MoveTo(At(f.Cell(5, ColCity)));
+    ASSERT_NE(SelectionObject(), nullptr);
+    EXPECT_EQ(SelectedCells(10), "3:1 3:2 4:1 4:2 5:1 5:2");
+    MoveTo(At(f.Cell(1, ColId))); // above and left of the anchor: nothing stays below or right of it
+    EXPECT_EQ(SelectedCells(10), "1:0 1:1 2:0 2:1 3:0 3:1");
+    MoveTo(At(f.Cell(2, ColCity)));
+    EXPECT_EQ(SelectedCells(10), "2:1 2:2 3:1 3:2");
+    Release(At(f.Cell(2, ColCity)));
+    EXPECT_EQ(SelectedCells(10), "2:1 2:2 3:1 3:2");
 }
 
 TEST_F(SelectionDrag, BelowTheRowsTheViewKeepsScrollingAndTheAnchorStaysAtTheGrabPoint) {
@@ -139,6 +188,36 @@
     EXPECT_FALSE(Selected(1, ColCity));
 }
 
+TEST_F(SelectionDrag, AboveTheRowsTheViewScrollsBackAndTheSelectionReachesDownToTheGrabPoint) {
+    View()->SetFocusedRowIndex(View()->GetRowCount() - 1); // scrolls to the last row
+    Wait(50);
+    ASSERT_GT(f.Rows().GetTopRow(), 10); // room to scroll back
+    const int anchorRow = f.Rows().GetTopRow() + 4;
+    const QPoint from = At(f.Cell(anchorRow, ColName));
+    const TPoint grabbed = OnPanel(f.Cell(anchorRow, ColName));
+    Press(from);
+    MoveTo(from - QPoint(0, 10));
+    MoveTo(f.Logical(f.Root()->GetRowsPanel()->MapToSite(TPoint(grabbed.X, -20))));
+    const TQuorGridTableSelectionObject* drag = SelectionObject();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(drag->IsScrolling());
+    const int first = f.Root()->GetScrollValue();
+    Wait(300); // a tick every 25 ms while the pointer stays above
+    EXPECT_GE(first - f.Root()->GetScrollValue(), 4 * f.Rows().VerticalSmallChange());
+    EXPECT_NEAR(drag->AnchorPoint().X, grabbed.X, 2);
+    // Back inside, scrolling stops.
+    MoveTo(At(f.Cell(f.Rows().GetTopRow() + 2, ColName)));
+    EXPECT_FALSE(drag->IsScrolling());
+    const int endRow = f.Rows().GetTopRow() + 2;
+    ASSERT_LT(endRow, anchorRow);
+    Release(At(f.Cell(endRow, ColName)));
+    for (int row = endRow; row <= anchorRow; ++row)
+        EXPECT_TRUE(Selected(row, ColName)) << row;
+    EXPECT_FALSE(Selected(endRow - 1, ColName));
+    EXPECT_FALSE(Selected(anchorRow + 1, ColName));
+    EXPECT_FALSE(Selected(anchorRow, ColCity));
+}
+
 TEST_F(SelectionDrag, ADragFromAGroupRowSelectsTheCrossedColumnsDownToThePointer) {
     View()->GetTableColumn(ColCity)->SetGroupIndex(0);
     View()->ExpandAll();
